The results document tests leave parts of the documented contract unchecked. The tidying steps run in a fixed order, yet few cases would fail if two steps changed places. Signs at the edge of a text or next to each other are thinly covered. No test ties the declared text and background colours to the page, or shows that composing leaves its text alone, and the accent rule is compared for one other theme colour. Please cover these points, keeping the existing test names and checks, so that a regression in the page or the text rules shows up by name.

The code under test has three entry points. `results_header_for` gives the fixed pieces for a colour, `tidy_results_text` cleans the raw text, and `compose_results_document` joins the two. The tests already compare the empty page in full, and a table of cases covers the tidying. What I want to close is the distance between what the header of this module promises and what a failing test would actually notice.

The largest gap is the order of the tidying steps. The header numbers them: trim line starts, trim line ends, drop white space after a break tag, turn break tags into line feeds, escape a spaced "<", escape a spaced ">", and turn line feeds back into break tags. Most cases in the table exercise one step at a time, so they would give the same result under several orders. If someone merged or reordered steps for speed, much of the table would probably stay green.

The text " < b" shows this well. In the documented order the leading blank goes first, so the sign has no white space in front of it and the result is "< b". If the escaping ran before the trimming, the sign would become " &#60; " and the result after trimming would be "&#60; b". Today no case opens with a spaced sign, so that difference goes unseen. With the new case `SignOpeningTheText` it fails under its own name.

A second example is "a < > b". Step 5 takes the blanks on both sides of "<" and puts single blanks back, giving "a &#60; > b". Step 6 then finds ">" with a blank on each side and gives "a &#60; &#62; b". The existing `SignsShareNoBlank` case has two equal signs, where one pass uses up the shared blank and the second sign stays. Two different signs are handled in two passes, so both are escaped. That contrast is easy to lose in a single combined pass, so I pin it in both directions.

Line feeds and break tags need the same care. Empty lines made of line feeds vanish in step 1, but a break tag is still a tag at that point and survives. The text "a\n<br>b" therefore becomes "a<br><br>b". If break tags were converted to line feeds before the trimming, the second one would be dropped as an empty line. The new case gives exactly this input, and its expected value follows from the numbered steps alone.

I put these order cases in a second instantiation called `StepOrder` and leave `Rules` where it is. Splitting `Rules` into one group per step would read nicely, but it would rename every existing case, and a test filter somewhere may use those names. A second prefix costs nothing and says in the test name what kind of failure it is. Cases that belong to one rule go into `Rules`, beside their neighbours.

Some behaviour holds for any text at all, and there a property is worth more than another row. White space around the whole text lies at the start of its first line or at the end of its last one, so the first two steps remove it before anything else looks at the text. Padding any input must therefore leave its result as it is. I add this as a second `TEST_P` on the same fixture, so it runs over both tables. It also checks that a sign at the edge does not gain a neighbour from the padding.

The letter case of break tags is similar. The header says the tag is matched in any case, and the existing `CapitalBreaks` case shows that for one text. Replacing each lower-case tag in an input by "<BR>" must give the same result, including where a sign takes its white space from the tag. The replacement has the same length, and the search for the next "<br>" cannot find the capital form again, so the loop ends. For texts without such a tag it merely repeats the plain check, which is harmless.

I considered a test that tidies a result again and expects no change. That property is false: "a < < b" gives "a &#60; < b", and in that result the remaining sign has a blank on both sides, so a second run would escape it. The documented contract is a single run, so I leave idempotence out.

On the page side, `AccentRuleTakesTheThemeColourOnly` compares one other colour, "0x1921d1", with the reference page. I keep that comparison and run the same one for "0x777777" and "0x000000". The last colour is useful because its digits are all zeros and the conversion concerns the "0x" prefix. Each round starts from a fresh copy of `empty_document_theme4`, since the replacement searches for the red rule. The check that this rule occurs once moves in front of the loop and still guards every round.

The header also declares `results_text_colour` and `results_background` and says that text written into the document takes its colours from there. Nothing connects those constants with the page. If the page changed to another grey and the constant stayed behind, other code would write text in the wrong colour. The new test builds the declaration from both constants and looks for it in `m_header1`. The background is a number, so it is formatted as six hex digits, which gives "#ffffff" for 0xffffff. The body must start with the same background.

Then there is the border between tidying and composing. `TextSitsBetweenBodyOpeningAndClosingBreaks` deliberately uses a text that is already tidy, so it cannot show whether the text was tidied at all. For " 1 < 2 \n\n x<BR> y\n" the full path must show "1 &#60; 2<br>x<br>y". Passing the same raw text straight to `compose_results_document` must put it into the page unchanged, because the header promises the text as given. Together the two tests fix where the tidying happens.

The remaining rows are small boundaries of single rules. A text of white space only becomes empty, while blanks and tabs inside a line stay. Blanks between break tags go without merging the tags. "<br >" is not a break tag. "<=" and ">=" have no white space after the sign, so they stay, and so do signs that are already escaped. For three equal signs the middle one is left over, because the first match uses up its blank and the second match uses the blank behind it. For multi-byte spaces I use x and y as neighbours, since neither is a hex digit that would extend the escape.

All expected values come from the numbered steps and the reference page, so the program itself needs no change. The extra standard headers are `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`. I build the colour strings with `+=`, which matches the caution in the case naming helper about a GCC 12 warning on string concatenation. The labels within each table have to stay distinct, because two equal names would stop the test program when it lists its tests.

@@ -4,13 +4,16 @@
  * through tidy_results_text, and compose_results_document joins the two. One page written out in
  * full serves as the reference, and the tests on the pieces and on the accent colour are measured
  * against it. The parameterised cases at the end test the tidying alone, so a failure there points
- * at the text rules and not at the page.
+ * at the text rules and not at the page. They come in two tables: Rules takes the steps one by one,
+ * StepOrder holds texts whose result depends on the order in which the steps run.
  */
 #include "results/results_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include "support/case_names.h"
 
 namespace quilvane {
@@ -95,13 +98,18 @@
 TEST(ResultsDocument, AccentRuleTakesTheThemeColourOnly)
 {
     // Only div.style_green changes with the theme.
-    std::string expected = empty_document_theme4;
     const std::string red = "color: #b92129;";
     // Equal first and last positions mean the accent colour occurs once. With a second occurrence,
     // the single replacement below would build a wrong expectation.
-    ASSERT_EQ(expected.find(red), expected.rfind(red));
-    expected.replace(expected.find(red), red.size(), "color: #1921d1;");
-    EXPECT_EQ(document_for("0x1921d1", ""), expected);
+    ASSERT_EQ(empty_document_theme4.find(red), empty_document_theme4.rfind(red));
+    for (const auto& [theme_colour, accent] : {std::pair{"0x1921d1", "color: #1921d1;"},
+                                               std::pair{"0x777777", "color: #777777;"},
+                                               std::pair{"0x000000", "color: #000000;"}}) {
+        SCOPED_TRACE(theme_colour);
+        std::string expected = empty_document_theme4;
+        expected.replace(expected.find(red), red.size(), accent);
+        EXPECT_EQ(document_for(theme_colour, ""), expected);
+    }
 }
 
 TEST(ResultsDocument, TextSitsBetweenBodyOpeningAndClosingBreaks)
@@ -112,6 +120,44 @@
     // the three of the footer.
     const std::string text = "Height(h) : 3<br>Base(b) : 4<br><br>";
     EXPECT_EQ(document_for("0x777777", text), pieces.m_header + pieces.m_header1 + text + pieces.m_footter1);
+}
+
+TEST(ResultsDocument, RawTextReachesThePageTidied)
+{
+    // The text above is tidy from the start; this one needs most of the steps.
+    const results_header_texts pieces = results_header_for("0x777777");
+    const std::string shown = "1 &#60; 2<br>x<br>y";
+    EXPECT_EQ(document_for("0x777777", " 1 < 2 \n\n x<BR> y\n"),
+              pieces.m_header + pieces.m_header1 + shown + pieces.m_footter1);
+}
+
+TEST(ResultsDocument, ComposingLeavesTheTextAsGiven)
+{
+    // Tidying is the caller's step: composing puts even an untidy text into the page unchanged.
+    const results_header_texts pieces = results_header_for("0x777777");
+    const std::string raw = " 1 < 2 \n\n x<BR> y\n";
+    EXPECT_EQ(compose_results_document(pieces, raw),
+              pieces.m_header + pieces.m_header1 + raw + pieces.m_footter1);
+}
+
+TEST(ResultsDocument, DeclaredColoursAreThoseOfThePage)
+{
+    // Text written into the document takes its colours from the two constants, so they must agree
+    // with the outer div, and the background with the body as well.
+    char background[16];
+    std::snprintf(background, sizeof background, "#%06x", static_cast<unsigned>(results_background));
+    std::string div_colours = "color: ";
+    div_colours += results_text_colour;
+    div_colours += "; background: ";
+    div_colours += background;
+    div_colours += ';';
+    std::string body_opening = "<body style=\"color: #111111; background: ";
+    body_opening += background;
+    body_opening += ';';
+
+    const results_header_texts pieces = results_header_for("0x777777");
+    EXPECT_NE(pieces.m_header1.find(div_colours), std::string::npos) << div_colours;
+    EXPECT_TRUE(pieces.m_header1.starts_with(body_opening)) << body_opening;
 }
 
 // One input with its expected result. The name labels the test case, and since the texts are C
@@ -132,6 +178,25 @@
 TEST_P(TidyResultsText, ShowsTheText)
 {
     EXPECT_EQ(tidy_results_text(GetParam().text), GetParam().shown);
+}
+
+// White space around a whole text starts its first line or ends its last one. It goes before any
+// other step, so it changes no result and gives a sign at the edge no white space to count.
+TEST_P(TidyResultsText, IgnoresWhiteSpaceAroundTheText)
+{
+    std::string padded = " \n\t ";
+    padded += GetParam().text;
+    padded += " \t\n\n";
+    EXPECT_EQ(tidy_results_text(padded), GetParam().shown);
+}
+
+// Break tags count in any letter case, in every place where a rule looks at them.
+TEST_P(TidyResultsText, TakesCapitalBreakTagsAlike)
+{
+    std::string text = GetParam().text;
+    for (auto at = text.find("<br>"); at != std::string::npos; at = text.find("<br>", at))
+        text.replace(at, 4, "<BR>");
+    EXPECT_EQ(tidy_results_text(text), GetParam().shown);
 }
 
 // The rules interact, so several cases pin down their combined effect. In "a <br> > b" the break
@@ -151,6 +216,8 @@
         tidy_case{"LeadingBlanksAndLineFeeds", " \n\t x", "x"},
         tidy_case{"IndentedLines", "a\n   b\n\tc", "a<br>b<br>c"},
         tidy_case{"EmptyLinesVanish", "a\n \n\nb", "a<br>b"},
+        tidy_case{"OnlyWhiteSpace", " \n\t ", ""},
+        tidy_case{"BlanksInsideLineStay", "a  b\tc", "a  b\tc"},
         // 2. white space ending a line, the last line feeds too
         tidy_case{"TrailingBlanksAndLineFeeds", "x \t\n\n", "x"},
         tidy_case{"BlanksBeforeLineFeed", "a  \nb", "a<br>b"},
@@ -158,9 +225,12 @@
         // 3. a break tag swallows the white space after it
         tidy_case{"BlanksAfterBreak", "a<br>   b", "a<br>b"},
         tidy_case{"LineFeedAfterBreak", "a<br>\nb", "a<br>b"},
+        tidy_case{"EmptyLinesAfterBreak", "a<br> \n\n b", "a<br>b"},
+        tidy_case{"BlanksBetweenBreaks", "a<br> <br>\t<br>b", "a<br><br><br>b"},
         // 4. break tags in any letter case
         tidy_case{"CapitalBreaks", "a<BR>b<Br> c<bR>d", "a<br>b<br>c<br>d"},
         tidy_case{"NotABreak", "a<br/>b<b>c", "a<br/>b<b>c"},
+        tidy_case{"BlankInsideTagIsNoBreak", "a<br >b", "a<br >b"},
         // 5. and 6. a spaced sign is escaped, its white space made single blanks
         tidy_case{"SpacedLess", "a < b", "a &#60; b"},
         tidy_case{"SpacedGreater", "a > b", "a &#62; b"},
@@ -171,6 +241,10 @@
         tidy_case{"UnspacedSigns", "a<b a> b a >b", "a<b a> b a >b"},
         tidy_case{"SignsShareNoBlank", "a < < b", "a &#60; < b"},
         tidy_case{"BothSigns", "1 < 2 > 0", "1 &#60; 2 &#62; 0"},
+        tidy_case{"GreaterSignsShareNoBlank", "a > > b", "a &#62; > b"},
+        tidy_case{"MiddleOfThreeSignsStays", "a < < < b", "a &#60; < &#60; b"},
+        tidy_case{"SignsWithEquals", "a <= b >= c", "a <= b >= c"},
+        tidy_case{"EscapedSignsStay", "a &#60; b &#62; c", "a &#60; b &#62; c"},
         // 7. a line feed inside the text is a line break
         tidy_case{"InnerLineFeed", "a\nb", "a<br>b"},
         tidy_case{"CarriageReturnIsWhiteSpace", "a\r\nb", "a<br>b"},
@@ -181,8 +255,31 @@
         tidy_case{"UnicodeSpacesAroundSign", "a\xE2\x80\xA8<\xEF\xBB\xBF"
                                              "b",
                   "a &#60; b"},
+        tidy_case{"UnicodeSpacesAroundGreater", "x\xC2\xA0>\xE3\x80\x80y", "x &#62; y"},
+        tidy_case{"UnicodeSpaceAfterBreak", "a<br>\xC2\xA0x", "a<br>x"},
+        tidy_case{"UnicodeSpaceInsideStays", "x\xC2\xA0y", "x\xC2\xA0y"},
         tidy_case{"OtherMultiByteKept", "\xE2\x82\xAC 5 \xCB\x9A", "\xE2\x82\xAC 5 \xCB\x9A"}),
     test_support::case_names(&tidy_case::name));
 
+// Each of these texts depends on which step comes first.
+INSTANTIATE_TEST_SUITE_P(
+    StepOrder, TidyResultsText,
+    testing::Values(
+        // lines are trimmed while a break tag is still a tag, so the break is no empty line
+        tidy_case{"LineFeedThenBreakTag", "a\n<br>b", "a<br><br>b"},
+        tidy_case{"BlankBeforeOpeningBreak", " <br>a", "<br>a"},
+        tidy_case{"BlankAfterClosingBreak", "a<br> \n", "a<br>"},
+        // the text is trimmed before the signs are looked at, so a sign at its edge stays
+        tidy_case{"SignOpeningTheText", " < b", "< b"},
+        tidy_case{"SignClosingTheText", "a > ", "a >"},
+        // between two lines the line feed remains and counts as the white space of the sign
+        tidy_case{"SignOpeningALine", "a\n< b", "a &#60; b"},
+        tidy_case{"SignClosingALine", "a > \nb", "a &#62; b"},
+        tidy_case{"BreakTagBehindSign", "a < <br>b", "a &#60; b"},
+        // "<" has its own step before ">" and puts blanks back, so unequal neighbours both change
+        tidy_case{"LessThenGreater", "a < > b", "a &#60; &#62; b"},
+        tidy_case{"GreaterThenLess", "a > < b", "a &#62; &#60; b"}),
+    test_support::case_names(&tidy_case::name));
+
 }  // namespace
 }  // namespace quilvane
